The Cinder Steps replay waits for the stage countdown with no upper bound, so a countdown that never finishes hangs the whole test run and names no cause. A stuck countdown, or one that ends outside play, should fail the test with a message saying what happened.

After `loadStage(0)` and the stage name check, the test runs `while (game.countdownActive) playFrame(game);`. The only way out of that loop is the game clearing `countdownActive`. If a regression in the countdown keeps the flag set, or the game moves to a mode where the countdown probably no longer advances, the loop spins forever. The test then never reaches its checks on `play` and `game.mode`, and the run stalls without pointing at the countdown.

I bound the wait by frames, because the replay advances the game in fixed steps and a frame count is deterministic, whereas a wall-clock timeout would depend on the machine. `kStep` is 1/60 s, so 1800 frames are half a minute of game time. `countdownValue` defaults to 3, so a healthy countdown probably lasts only a few seconds and stays far from the limit. I give the countdown its own constant, since the limit that `play` applies to a stretch answers a different question: whether the player has lost its way. A `testing::AssertionResult` suits the helper because it can carry the reason for the failure, and `ASSERT_TRUE` then stops the test before the recorded keys go into a stage that is not ready.

Take a countdown stuck at 3. The present loop never returns. With the bound, 1800 frames are played and the test fails with "still counting at 3 after 1800 frames". For a countdown that ends after 180 frames, both forms play exactly 180 frames, so the recorded run starts from the same moment. If the flag is already clear, neither plays a frame.

The second case is a countdown that ends while the game is in another mode. Today that shows up only later, as a low stretch count from `play`. Checking for `PLAYING` right after the wait names the mode at once. It demands nothing new of a healthy game, because the run is expected to play its stretches from that very state. The checks on the run itself stay as they are.

@@ -138,6 +138,22 @@
     game.update(kStep);
 }
 
+constexpr int kCountdownLimit = 1800;  // frames, half a minute; a countdown that takes longer is stuck
+
+// Plays frames until the stage's opening countdown is over. A failure when it
+// is still running at the limit, or when it leaves the game outside PLAYING.
+testing::AssertionResult countdownEnds(GameState& game) {
+    for (int n = 0; game.countdownActive && n < kCountdownLimit; ++n) playFrame(game);
+    if (game.countdownActive) {
+        return testing::AssertionFailure() << "still counting at " << game.countdownValue << " after "
+                                           << kCountdownLimit << " frames";
+    }
+    if (game.mode != PLAYING) {
+        return testing::AssertionFailure() << "the countdown ended in mode " << game.mode;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays the stretches in order; returns how many were played out before the
 // stage ended or a stretch ran past its limit.
 size_t play(GameState& game, const std::vector<Stretch>& run) {
@@ -210,7 +226,7 @@
     game.difficulty = getDifficultyPreset(1);
     game.loadStage(0);
     ASSERT_EQ(game.stageName, "Cinder Steps");
-    while (game.countdownActive) playFrame(game);
+    ASSERT_TRUE(countdownEnds(game));
 
     EXPECT_EQ(play(game, kCinderStepsRun), kCinderStepsRun.size() - 1);  // the portal ends the last stretch
     EXPECT_EQ(game.mode, STAGE_COMPLETE);
